When the final cleanup finds a stored log it cannot read, or cannot save the entries still to be done, the person gets no message about that step. Both cases should be explained with the reason, since leftovers otherwise stay behind unnoticed. Return values stay unchanged.

processCleanupLog calls cleanupLog.read() and returns 0 on any non-zero result. That treats two situations alike: no log at the path, which means there is nothing to do, and a log that is present but cannot be read. In the second case the run looks successful although no entry was handled. At the end, a failed remaining.writeLocked() only sets anyFailed. The caller gets 1, but the ErrorCode is discarded and no text says that the list of unfinished entries was not saved.

read accepts a std::string pointer for the reason, so I pass one and use platform::pathExists to tell the two situations apart. An absent log stays silent. For a present one I show a warning through ui and still return 0, because the comment above the function already states that result for an unreadable log. For the same reason I keep this warning out of errorList: a run that returns 0 should not also list a failure. The write failure already returns 1, so its text goes to errorList as well as to ui, with the reason added by withReason.

Take a log that exists and for which read returns -1 with the reason "not trusted". Today the function returns 0 and shows nothing at that point. Afterwards it still returns 0, but one detail line names the path and contains "it could not be read (not trusted)". Now take rewrite as true and a writeLocked that returns AccessDenied. Today the result is 1 with no message for the write. Afterwards the result is still 1, and a line beginning "FAILED to save the remaining entries" appears in both places.

Both ui and errorList may be null, so each use needs its own check. When rewrite is false, writeLocked must still not be called. Tests should pin down that a missing log produces no warning, that an unreadable one produces the warning and 0, and that a failed write produces 1 together with its text in errorList.

@@ -55,7 +55,17 @@
     if (path.empty()) return 0;
     // Nobody else rewrites the file while this run works through it.
     platform::RewriteLock lock(path.c_str());
-    if (cleanupLog.read() != 0) return 0;
+    std::string why;
+    if (cleanupLog.read(&why) != 0) {
+        // No log means nothing to do. One that is there but cannot be read leaves its entries
+        // undone, and the person is told so.
+        if (ui && platform::pathExists(path.c_str())) {
+            const std::string text = std::string("WARNING: Cleanup log ") + path.c_str() +
+                                     " was not processed: it could not be read (" + why + ")";
+            ui->addDetail(text.c_str(), true);
+        }
+        return 0;
+    }
     InstallsCleanupLog remaining;
     remaining.setPath(path.c_str());
     bool rewrite = false;
@@ -168,7 +178,16 @@
 
     // A remainder that cannot be written is a failure too: a later run would not find the entries
     // still to be done.
-    if (rewrite && remaining.writeLocked().failed()) anyFailed = true;
+    if (rewrite) {
+        const platform::ErrorCode written = remaining.writeLocked();
+        if (written.failed()) {
+            anyFailed = true;
+            const std::string text =
+                withReason(std::string("FAILED to save the remaining entries in cleanup log ") + path.c_str(), written);
+            if (errorList) errorList->add(text.c_str());
+            if (ui) ui->addDetail(text.c_str(), true);
+        }
+    }
     return anyFailed ? 1 : 0;
 }
 
